Two conversion tests write their 16-bit integers as one flat run in which Par1 and Par2 alternate, and each builds the bytes with its own loop. A reader has to pair the numbers up by hand or trust a comment that repeats them. The integer data in both tests should read event by event and be encoded in one shared way, with the same bytes and checks as today.

Both tests need the DATA bytes of a two-parameter integer file, and both get them by looping over a flat list and appending `EncodeWord` for each value. In `IntegersAreClippedToTheirTypeAndCounted` the list is the expected output, collected in `clipped`. In `AmplificationIsAppliedOrKept` it is the input, appended to `builder.data`. Nothing in a flat list says where one event ends, so each test has a comment that regroups the same numbers by parameter. Those comments are a second copy of the data, and they can go stale when someone changes a value.

I want the grouping to stand in the data itself. A small function in this file, `EncodeEvents`, takes a list of events, each of them a list of values with one per parameter, and a byte order, and returns the concatenated words. It still calls `EncodeWord` for every value, so the byte layout stays defined in one place. A function taking a flat list would remove the duplicated loop but leave the pairing problem. `FcsBuilder` would be another home for it, next to `Floats`, but only these two tests need it here, so I prefer to leave the shared support header alone.

The clipping test shows the gain. Its input starts with -1 and 2000.75, then 65535.5 and negative infinity. The present expected list starts 0, 2000, 65535, 0, and the reader has to count to see which result belongs to which input. With events it starts `{0, 2000}, {65535, 0}`, which lines up with the input pairs. In both forms the order "21" turns 2000 into the bytes 07 D0, right after the two zero bytes for 0. In the amplification test the first event becomes `{0, 7}`, and with order "12" it still gives 00 00 07 00.

The comments have to follow. The clipping test no longer needs the per-parameter account of what each value becomes, because the expected events state it. I keep the remark that fractions are truncated, since it explains why 65535.5 is not counted as above the range, and I still say that the float input runs event by event with Par1 first, because `FcsBuilder::Floats` takes a flat list. In the amplification test, a short remark on the order within an event is enough. There, `builder.data` can be assigned instead of appended to, because the builder is constructed without bytes and its data starts empty.

The nested braces initialise a vector of vectors, and the constants are all non-negative, so they convert to `unsigned` without the `U` suffix. The suffix was there to give the loops unsigned values. No new test is needed: the comparison with `DataOf` still pins every DATA byte of the I16 conversion, and the statistics and messages checked after the amplification data is written still depend on the same input. What matters is that the values and their order are carried over exactly.

@@ -57,18 +57,26 @@
     }
 }
 
+/// Integers as a DATA segment holds them. Each inner list is one event, with one value per parameter;
+/// `order` is the $BYTEORD of a single value.
+std::string EncodeEvents(const std::vector<std::vector<unsigned>>& events, const std::string& order) {
+    std::string bytes;
+    for (const std::vector<unsigned>& event : events) {
+        for (const unsigned value : event)
+            bytes += EncodeWord(value, order);
+    }
+    return bytes;
+}
+
 TEST_F(HostConvert, IntegersAreClippedToTheirTypeAndCounted) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float Infinity = std::numeric_limits<float>::infinity();
-    // With two parameters the values alternate. Par1 gets -1, 65535.5, 65536 and NaN, which become
-    // 0, 65535, 65535 and 0. Par2 gets 2000.75, -inf, 5 and 1e20, which become 2000, 0, 5 and
-    // 65535. Fractions are truncated, so 65535.5 is not counted as above the range.
+    // The values stand event by event, Par1 before Par2. Fractions are truncated, so 65535.5 is
+    // not counted as above the range.
     FcsBuilder builder = FcsBuilder::Floats(2, {-1, 2000.75F, 65535.5F, -Infinity, 65536, 5, NaN, 1e20F});
     const std::string path = Write(builder.Set("$P1R", "1024").Set("$P2R", "1024"));
-    std::string clipped;
-    for (const unsigned value : {0U, 2000U, 65535U, 0U, 65535U, 5U, 0U, 65535U})
-        clipped += EncodeWord(value, "21");
-    EXPECT_EQ(DataOf(Convert(path, {"--type", "I16", "--order", "big"})), clipped);
+    EXPECT_EQ(DataOf(Convert(path, {"--type", "I16", "--order", "big"})),
+              EncodeEvents({{0, 2000}, {65535, 0}, {65535, 5}, {0, 65535}}, "21"));
     ExpectSaid("Par1 is \"1 below 0, 1 above 65535, 1 not numbers\"");
     ExpectSaid("Par2 is \"1 below 0, 1 above 65535\"");
 
@@ -97,9 +105,8 @@
     // Par1 is logarithmic over 4 decades with offset 0.5 and range 1000; Par2 has gain 2.5 and
     // range 65536.
     builder.Set("$P1E", "4,0.5").Set("$P1R", "1000").Set("$P2G", "2.5").Set("$P2R", "65536");
-    // Values alternate between the parameters: Par1 is 0, 999, 1010 and Par2 is 7, 65535, 8.
-    for (const unsigned value : {0U, 7U, 999U, 65535U, 1010U, 8U})
-        builder.data += EncodeWord(value, "12");
+    // Each event has Par1 before Par2.
+    builder.data = EncodeEvents({{0, 7}, {999, 65535}, {1010, 8}}, "12");
     const std::string path = Write(builder);
     ExpectSameStatistics(path, Convert(path));
     ExpectSaid("1 logarithmic parameters");
